When the configured emulator address answers with a redirect, the error text gives only the HTTP status and reason, so the user cannot tell where the server points. It should also name the redirect's target when a valid one is given, and say that redirects are not followed, so the address setting can be corrected.

The request is sent with `ManualRedirectPolicy`, so a redirect is not followed and reaches the branch for any non-zero status other than 200. That branch builds its text from `m_url`, the status code and the reason phrase. For a redirect this drops the most useful part of the answer, namely the target. The address comes from `m_settings.emulator_url`, so it is a setting that the user can correct once the target is known.

I could switch the redirect policy instead, but then the fetch could quietly go to a server the user did not enter, and possibly to one that is not `http`, although `Start` rejects such addresses. Keeping the manual policy and improving the text is the smaller step. Qt already exposes the target as `RedirectionTargetAttribute`, so I do not need to parse headers. A small helper, `RedirectNote`, turns that attribute into a suffix for the existing message, and the order of the outcome checks stays as it is.

The target may be relative, and a bare path is little help in an error text, so I resolve it against `reply.url()`. An absent attribute converts to an empty `QUrl`, which is not valid, so one `isValid` check covers both ordinary HTTP errors and redirects without a usable target. In those cases the helper returns an empty string. I write the address in encoded form so that it can be copied as it stands.

Take a 302 with reason `Found` and a target of `/login`. Today the text ends with `the emulator answered HTTP 302 Found`. With the change, ` (redirects to …; redirects are not followed)` comes after it, where the address is `/login` on the server that was asked. A 404 with reason `Not Found` still ends with `HTTP 404 Not Found`. A test should pin down an absolute target, a relative one, a redirect that names no target, and the unchanged 404 text.

@@ -18,6 +18,16 @@
 namespace {
 
 base::Error Failed(const std::string& text) { return base::Error(base::ErrorCode::Io, text); }
+
+// What the error text of a redirect says besides the status: the address it points to. Empty for
+// any other answer, and for a redirect that names no valid address.
+std::string RedirectNote(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isValid()) return "";
+  // The target may be relative to the address that was asked.
+  const QUrl address = reply.url().resolved(target);
+  return " (redirects to " + address.toEncoded().toStdString() + "; redirects are not followed)";
+}
 
 } // namespace
 
@@ -56,7 +66,8 @@
   m_too_large = false;
   m_timed_out = false;
   QNetworkRequest request(url);
-  // Redirects are not followed; one ends up as an HTTP status error.
+  // Redirects are not followed; one ends up as an HTTP status error that names its target, so that
+  // the user can correct the address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(m_limit_ms);
   m_reply = m_network->get(request);
@@ -85,7 +96,8 @@
                     std::to_string((m_limit_ms + 999) / 1000) + " s)"));
     } else if (status != 0 && status != 200) {
       Finish(Failed(m_url + ": the emulator answered HTTP " + std::to_string(status) + " " +
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()));
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() +
+                    RedirectNote(*reply)));
     } else if (reply->error() != QNetworkReply::NoError) {
       Finish(Failed(m_url + ": no emulator answers there (" + reply->errorString().toStdString() + ")"));
     } else {
